The stitched README pictures come out wrong in two situations. When the grabbed pictures differ in size, the combined image can cut off the right or bottom of some of them. When Qt runs at a scale factor other than 1, such as `QT_SCALE_FACTOR=2`, each picture is shrunk into a corner of its space with white around it, and the statistics panel beside the window is made far too tall. The combined images should show every picture whole, at its full pixel resolution and lined up in rows and columns, with the panel as high as the window. Output at scale 1 with equal sizes must stay as it is.

`Arrange` works out the size of the combined image from a sample of the pictures. The width is the sum over the first row, and the height is the sum over the first picture of each row. The painting loop then moves along by the width of each picture it has just drawn, and moves down by the height of the last picture in the row. These rules agree with each other only when all pictures in a column share a width and all pictures in a row share a height.

Take two columns and pictures of 300 by 200, 300 by 200, 320 by 200 and 300 by 220. The present lines make an image of 600 by 400. The fourth picture starts at x 320 and y 200, so it needs 620 by 420 and loses 20 pixels on the right and 20 at the bottom. It also no longer lines up with the second picture, which starts at x 300. Nothing reports this, because painting outside a `QImage` is simply clipped.

The second problem is a mix of units. `QPixmap::width()` and `height()` count device pixels, but `drawPixmap` with only a point draws the pixmap at its size divided by its device pixel ratio. At a ratio of 1 the two are the same. The call `panel.resize(660, window.height())` has the same confusion, because `resize` takes device-independent units while `window` is a pixmap whose height is in device pixels.

Suppose the form is 1100 by 900 and the scale factor is 2. The `window` pixmap is then 2200 by 1800, so the panel is resized to 660 by 1800 and its grab is 1320 by 3600. The present `Arrange` makes an image of 3520 by 1800, paints the window into the top left 1100 by 900, and paints the panel as 660 by 1800 from x 2200. Both lose half their resolution, and much of the image is blank. With the new lines the panel is resized to 660 by 900 and its grab is 1320 by 1800. The image is still 3520 by 1800, but the two pictures now fill it.

For the sizes, I give each column the width of its widest picture and each row the height of its highest one, and I use those same numbers for both the image size and the steps of the painting loop. In the first example that gives column widths of 320 and 300, row heights of 200 and 220, and an image of 620 by 420. The fourth picture starts at x 320 and fits exactly, and the second one moves to x 320 above it. Smaller pictures keep to the top left of their space, with the white background beside them. I could instead scale the pictures to a common size, but that would blur the text in them.

For the pixel ratio, I draw into a target rectangle of the pixmap's own `size()`, so each device pixel of the source lands on one pixel of the result. The alternative is to set a device pixel ratio on the result image and do the layout in device-independent units. That needs one ratio for the whole image and rounding at fractional factors such as 1.25, whereas counting device pixels throughout needs neither.

For the panel I pass `form.height()`, which is already in the units `resize` expects. At a ratio of 1 it equals the pixmap's height as long as the form keeps its size after being grabbed, which is probably so because the panel floats beside it. If the panel still ends up taller than asked, for instance because of a minimum size, the row now grows to hold it. With equal sizes and a ratio of 1, the image size and each picture's position work out exactly as before.

`Arrange` is in an unnamed namespace, so a check has to go through the program. Running it at scale factors 1 and 2 on the same folder should give a combined window and panel picture with twice the width and height at factor 2, and the panel should reach the right edge. Pictures of unequal size are harder to provoke from outside, so the four-picture example above is worth working through by hand.

@@ -6,28 +6,37 @@
 // offscreen platform; no display needed.
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "tests/demo/grapher_screenshot.h"
 
 namespace {
 
-// The pictures side by side (columns apart) or two by two, on white.
+// The pictures side by side (columns apart) or two by two, on white. A column
+// is as wide as its widest picture and a row as high as its highest, so that
+// none is cut off. All sizes are in device pixels, whatever the scale factor.
 QImage Arrange(const QList<QPixmap>& pictures, int columns) {
-  int width = 0;
-  int height = 0;
-  for (int i = 0; i < pictures.size(); ++i) {
-    if (i < columns) width += pictures[i].width();
-    if (i % columns == 0) height += pictures[i].height();
+  const int count = static_cast<int>(pictures.size());
+  QList<int> widths(columns, 0);
+  QList<int> heights((count + columns - 1) / columns, 0);
+  for (int i = 0; i < count; ++i) {
+    int& width = widths[i % columns];
+    int& height = heights[i / columns];
+    width = std::max(width, pictures[i].width());
+    height = std::max(height, pictures[i].height());
   }
-  QImage picture(width, height, QImage::Format_RGB32);
+  QImage picture(std::accumulate(widths.begin(), widths.end(), 0),
+                 std::accumulate(heights.begin(), heights.end(), 0), QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   QPoint at(0, 0);
   for (int i = 0; i < pictures.size(); ++i) {
-    painter.drawPixmap(at, pictures[i]);
-    at.rx() += pictures[i].width();
-    if ((i + 1) % columns == 0) at = QPoint(0, at.y() + pictures[i].height());
+    // Into a rectangle: at a point alone, a scaled window's picture is shrunk.
+    painter.drawPixmap(QRect(at, pictures[i].size()), pictures[i]);
+    at.rx() += widths[i % columns];
+    if ((i + 1) % columns == 0) at = QPoint(0, at.y() + heights[i / columns]);
   }
   return picture;
 }
@@ -70,7 +79,8 @@
   }
   if (!Save(Arrange(plots, 2), argv[3])) return 1;
   // The panel floats beside the window, showing the neighbourhood's keywords.
-  panel.resize(660, window.height());
+  // The form's height, not its picture's, which counts device pixels.
+  panel.resize(660, form.height());
   RunEventsFor(100);
   return Save(Arrange({window, panel.grab()}, 2), argv[4]) ? 0 : 1;
 }
